The time window in the overview can be moved and resized on the chart only with the mouse. On a long mission one pixel of the strip can stand for hours, so placing the window exactly is guesswork.

Once the overview has been clicked, the keyboard should move the window, shift either edge, narrow or widen it, and send it to the start or end of the data. It should also step, toggle whole/previous and pick the interval as the tool buttons do. The chart should show when it takes keys, and its What's This text should list them.

The event filter on `chart_` reacts to one event type today. A `QEvent::Resize` calls `FitLegend`, and everything else goes to `QWidget::eventFilter` without being looked at. A key press on the overview therefore never reaches `model_`. On the chart itself the window changes only through the `dragging`, `resizing` and `resized` signals of `band_`, and all three start from the mouse.

That is too coarse for a low strip that always covers the whole data range. With a plot 1000 pixels wide and a mission of 365 days, one pixel is 0.365 days, or about 8.8 hours. A user who wants to move a one-hour window by a few minutes cannot do it by dragging. The key step has to depend on the window and not on the pixels, so I make it a tenth of the window's present width. That is six minutes for a one-hour window and 2.4 hours for a one-day window.

The filter is the right place for this. It is installed on the chart already, and it sees a key before the chart does. Subclassing `Chart` would put navigator rules into the shared chart layer. Application shortcuts would act wherever the focus is, so arrow keys in a grid would also move the window. With the filter, the keys belong to the overview only while the overview has the focus. A shortcut that the main window may hold on the same key still wins, because I do not claim `ShortcutOverride`.

The arithmetic goes into small free functions in the anonymous namespace: `ShiftedInside`, `WithEdgeMoved`, `Scaled` and `BandForKey`. They take a band and a range and return a band, so they need no member and the class declaration stays as it is. `BandForKey` returns an empty optional for a key that names no window, and the filter then tries the commands that already have an operation.

The result goes to `model_.Adopt` and then to `Commit`. `Apply` would be the obvious alternative, since a drag uses it. By its declared rule, however, a band pushed past the left limit is moved to the axis minimum and shortened. That may suit a mouse overshoot, but a key press must keep the window's width. `Adopt` takes the band as it is, and `BandForKey` has already kept it inside the range. `Adopt` is also what a finished edge drag uses, so the model treats a key like an edge the user has released.

Take a data range of 0 to 100 days and a window from 40 to 60. Under the present lines Right, End and Plus all leave it at 40 to 60, because the filter ignores them. Under the new lines Right gives 42 to 62, Shift+Right gives 40 to 62 and Ctrl+Right gives 42 to 60. End gives 80 to 100, Plus gives 45 to 55 and Minus gives 30 to 70.

The ends of the range need care. With a window from 0 to 20, Minus asks for a width of 40 around 10, which would start at -10. `Scaled` passes that through `ShiftedInside`, and the window becomes 0 to 40. Once doubling reaches the width of the range, the range itself is returned. If the window does not change, for example on Left at the very start, the filter skips `Adopt` and `Commit` but still consumes the key. The saved span and the hatched band are thus left alone by a press that does nothing.

Narrow windows are the other limit. An edge drag never leaves less than `kMinBandDays`, which is 60 seconds, and the keys follow the same limit. Syncing from a chart can produce a narrower window, though, because the model takes a chart's view however narrow it is. A plain clamp to 60 seconds would make Plus widen a ten-second window. So `Scaled` returns such a window unchanged when narrowing, and `WithEdgeMoved` uses the smaller of the present width and 60 seconds as its lower bound. A window already wider than the data does not shift at all.

For stepping, the whole/previous toggle and the intervals I call the existing operations instead of writing second versions. Page Up and Page Down call `actNavRwdExecute` and `actNavFwdExecute`, 0 calls `btnToolsNavigatorMaxReturnClick`, and 1 to 7 call `SetInterval` in the order of the menu. The digits need the menu's order outside `NewToolColumn`. At present that order lives in two local arrays, `intervals` and `captions`, which a comment asks the reader to keep parallel. I replace both with one table, `kIntervals`, which the menu and the keys share. The action names and captions come out the same, so lookups such as `actNavSetIntAll` still work.

Modifiers differ between keyboards. The keypad flag is cleared first, so keypad keys behave like the main ones. Plus needs Shift on many layouts and digits need it on some, so Shift is accepted for plus, minus and the digits. For the arrows Shift and Ctrl choose the end edge and the start edge. Any other combination falls through to the chart and on to its parents as it does now.

Two states must not react. Keys are ignored unless the state reports a shown file, because otherwise `dataRange_` may be empty or belong to the file before. They are also ignored while a mouse button is held. A band in the middle of a drag keeps its own grab position, and the next mouse move would overwrite whatever the key had done.

The user needs to see that the chart is listening. On `FocusIn` and `FocusOut` the filter sets the edge pen of `band_` to a width of 2 or 1 and asks for `replotOverlay`, which is enough because `band_` is in front. I add `Qt::ClickFocus` to the chart's focus policy without removing any flag. QCustomPlot probably sets it by itself, but the keys should not depend on that. I do not add the chart to the tab order, since that would change how focus travels through the main window. The keys are listed in the chart's What's This text, so tooltips and button captions keep their wording.

Each press commits at once, as a drag does at each move, so the other charts follow while a key repeats. A resize by mouse still commits only on release. The comments that name the mouse as the way to move the band have to mention the keys as well.

A test should send keys to `ChartNavigator()` after a file is shown and read `Band()`. It should pin the move by a tenth, both edges, Home and End with the width kept, and widening at the start of the data. Narrowing has to stop at 60 seconds, and a synced window below 60 seconds must not grow on Plus. Page Down should give the same window as the step forward action, and 7 the same as `actNavSetIntAll`. Keys sent before any file is shown must leave the band alone, and a resize must still refit the legend.

@@ -1,17 +1,20 @@
 /*
  * Builds the overview chart in the dock: a low strip of shock points, the sensor curves that have
  * a twin here, and a window band the user drags, resizes or steps. A file shown by the state fills
- * the series, sets the data range and places the first band. After that the buttons, the mouse and
- * the sync commands change model_, which holds the window, and Commit draws it and hands it to the
- * state, from which the events chart takes its range. In the other direction the charts report the
- * view they have drawn, and hatch_ decides whether a hatched band marks it. dataRange_ and the
- * axis range must be set before the model is asked for anything, because Extent() reads both.
+ * the series, sets the data range and places the first band. After that the buttons, the mouse, the
+ * chart's keys and the sync commands change model_, which holds the window, and Commit draws it and
+ * hands it to the state, from which the events chart takes its range. In the other direction the
+ * charts report the view they have drawn, and hatch_ decides whether a hatched band marks it.
+ * dataRange_ and the axis range must be set before the model is asked for anything, because
+ * Extent() reads both.
  */
 #include "viewer/app/uMainChartsNavigator.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -46,6 +49,106 @@
 constexpr double kEmphasisedWidth = 3;
 const QColor kShockColour(130, 155, 254);
 const QColor kUnsyncedColour(0, 51, 204);
+
+// The intervals in the order of the menu; the keys 1 to 7 follow the same order. The first entry
+// makes the action actNavSetIntMin with the caption "Minute".
+struct IntervalChoice {
+    const char* name;
+    const char* caption;
+    NavInterval interval;
+};
+constexpr std::array<IntervalChoice, 7> kIntervals{{{"Min", "Minute", NavInterval::Minute},
+                                                    {"Hour", "Hour", NavInterval::Hour},
+                                                    {"Day", "Day", NavInterval::Day},
+                                                    {"Week", "Week", NavInterval::Week},
+                                                    {"Month", "Month", NavInterval::Month},
+                                                    {"Year", "Year", NavInterval::Year},
+                                                    {"All", "All", NavInterval::All}}};
+
+// An arrow key moves the window or an edge by this share of the window's width.
+constexpr double kKeyMoveShare = 0.1;
+constexpr double kKeyWiden = 2;
+constexpr double kKeyNarrow = 0.5;
+constexpr const char* kKeyHelp =
+    "Click the overview to move its window with the keyboard:\n"
+    "Left, Right: move the window\n"
+    "Ctrl+Left, Ctrl+Right: move its start\n"
+    "Shift+Left, Shift+Right: move its end\n"
+    "+, -: narrow or widen it\n"
+    "Home, End: go to the start or the end of the data\n"
+    "Page Up, Page Down: step back or forward\n"
+    "0: whole or previous timespan\n"
+    "1 to 7: minute, hour, day, week, month, year, all";
+
+// Wider edges tell that the chart has the focus and takes the keys.
+QPen BandEdgePen(bool focused) { return QPen(Qt::black, focused ? 2 : 1); }
+
+// The band moved by `by` and kept inside the range with its width. A band as wide as the range has
+// nowhere to go and stays.
+BandSpan ShiftedInside(BandSpan band, double by, BandSpan range) {
+    const double width = band.end - band.start;
+    if (width >= range.end - range.start) return band;
+    const double start = std::max(range.start, std::min(band.start + by, range.end - width));
+    return {start, start + width};
+}
+
+// One edge moved by `by`, the other kept. The edge stops at the range's end and where an edge drag
+// would stop too, at kMinBandDays; a band that is narrower already does not shrink further.
+BandSpan WithEdgeMoved(BandSpan band, bool startEdge, double by, BandSpan range) {
+    const double width = band.end - band.start;
+    const double room = startEdge ? band.end - range.start : range.end - band.start;
+    const double moved =
+        std::clamp(startEdge ? width - by : width + by, std::min(width, kMinBandDays), std::max(width, room));
+    if (startEdge) return {band.end - moved, band.end};
+    return {band.start, band.start + moved};
+}
+
+// The band made wider or narrower about its middle, inside the range.
+BandSpan Scaled(BandSpan band, double factor, BandSpan range) {
+    const double width = band.end - band.start;
+    const double whole = range.end - range.start;
+    const bool widen = factor > 1;
+    if (widen ? width >= whole : width <= kMinBandDays) return band;
+    const double scaled = widen ? width * factor : std::max(width * factor, kMinBandDays);
+    if (scaled >= whole) return range;
+    const double start = band.start + (width - scaled) / 2;
+    return ShiftedInside({start, start + scaled}, 0, range);
+}
+
+// Plus and the digits need Shift on some keyboards.
+bool PlainOrShift(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// The window a key asks for, from the present one; empty for a key that names no window.
+std::optional<BandSpan> BandForKey(int key, Qt::KeyboardModifiers modifiers, BandSpan band, BandSpan range) {
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const double by = (key == Qt::Key_Left ? -kKeyMoveShare : kKeyMoveShare) * (band.end - band.start);
+            if (plain) return ShiftedInside(band, by, range);
+            if (modifiers == Qt::ControlModifier) return WithEdgeMoved(band, true, by, range);
+            if (modifiers == Qt::ShiftModifier) return WithEdgeMoved(band, false, by, range);
+            break;
+        }
+        case Qt::Key_Home:
+            if (plain) return ShiftedInside(band, range.start - band.start, range);
+            break;
+        case Qt::Key_End:
+            if (plain) return ShiftedInside(band, range.end - band.end, range);
+            break;
+        case Qt::Key_Plus:
+            if (PlainOrShift(modifiers)) return Scaled(band, kKeyNarrow, range);
+            break;
+        case Qt::Key_Minus:
+            if (PlainOrShift(modifiers)) return Scaled(band, kKeyWiden, range);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,7 +196,8 @@
 }
 
 void TMainChartsNavigator::SetUpChart() {
-    // The axis stays on the whole data range; the mouse moves the band instead of the chart.
+    // The axis stays on the whole data range; the mouse and the keys move the band instead of the
+    // chart.
     chart_->setZoomEnabled(false);
     chart_->setPanning(Chart::Panning::None);
     leftMargin_ = kDesignLeftMargin;
@@ -139,6 +243,9 @@
     chart_->legend->setRowSpacing(0);
     chart_->legend->setMargins(QMargins(3, 2, 3, 2));
     chart_->legend->setBrush(QColor(255, 255, 255, 220));
+    // A click gives the chart the focus and with it the keys that eventFilter handles.
+    chart_->setFocusPolicy(static_cast<Qt::FocusPolicy>(chart_->focusPolicy() | Qt::ClickFocus));
+    chart_->setWhatsThis(kKeyHelp);
     chart_->installEventFilter(this);
     // Turns the clicked series back into its navigator position. A series that is neither the
     // shocks nor a twin gives -1, and the test for a null series keeps it from matching an empty
@@ -186,12 +293,13 @@
     // The fill is fully transparent, so the window shows through its edges and the shading beside
     // it, and the curves inside keep their colours.
     band_->setTransparency(100);
-    band_->setEdgePen(QPen(Qt::black, 1));
+    band_->setEdgePen(BandEdgePen(false));
     band_->setEdgeAnnotations(true);
     band_->setDraggable(true);
     band_->setResizable(true);
     // A drag commits at each move, so the other charts follow it live. A resize only redraws the
-    // shading while the edge moves and commits once, on release.
+    // shading while the edge moves and commits once, on release. A key commits at each press; the
+    // keys come through eventFilter.
     connect(band_, &platform::ui::ColourBand::dragging, this, &TMainChartsNavigator::BandDragging);
     connect(band_, &platform::ui::ColourBand::resizing, this, &TMainChartsNavigator::BandResizing);
     connect(band_, &platform::ui::ColourBand::resized, this, &TMainChartsNavigator::BandResized);
@@ -251,20 +359,10 @@
     connect(rwd, &QAction::triggered, this, &TMainChartsNavigator::actNavRwdExecute);
     radmnuNavigatorInterval_ = new QMenu(this);
     radmnuNavigatorInterval_->setObjectName("radmnuNavigatorInterval");
-    const std::array<std::pair<const char*, NavInterval>, 7> intervals{{{"Min", NavInterval::Minute},
-                                                                        {"Hour", NavInterval::Hour},
-                                                                        {"Day", NavInterval::Day},
-                                                                        {"Week", NavInterval::Week},
-                                                                        {"Month", NavInterval::Month},
-                                                                        {"Year", NavInterval::Year},
-                                                                        {"All", NavInterval::All}}};
-    // Runs parallel to the intervals above, so both lists must keep the same order and length. The
-    // first entry makes the action actNavSetIntMin with the caption "Minute".
-    const std::array<const char*, 7> captions{"Minute", "Hour", "Day", "Week", "Month", "Year", "All"};
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const QByteArray name = QByteArray("actNavSetInt") + intervals[i].first;
-        QAction* action = NewNavAction(name.constData(), captions[i]);
-        const NavInterval interval = intervals[i].second;
+    for (const IntervalChoice& choice : kIntervals) {
+        const QByteArray name = QByteArray("actNavSetInt") + choice.name;
+        QAction* action = NewNavAction(name.constData(), choice.caption);
+        const NavInterval interval = choice.interval;
         connect(action, &QAction::triggered, this, [this, interval] { SetInterval(interval); });
         radmnuNavigatorInterval_->addAction(action);
     }
@@ -452,9 +550,52 @@
 }
 
 bool TMainChartsNavigator::eventFilter(QObject* watched, QEvent* event) {
-    // The number of legend rows depends on the chart's height. The event is passed on, so the
-    // chart still resizes itself.
-    if (watched == chart_ && event->type() == QEvent::Resize) FitLegend();
+    if (watched != chart_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+            // The number of legend rows depends on the chart's height. The event is passed on, so
+            // the chart still resizes itself.
+            FitLegend();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            band_->setEdgePen(BandEdgePen(event->type() == QEvent::FocusIn));
+            chart_->replotOverlay();
+            break;
+        case QEvent::KeyPress: {
+            // Without a shown file there is no range to move in. While a mouse button is held the
+            // band may be grabbed, and the next mouse move would undo what the key did.
+            if (!window_.State().FileShown() || QGuiApplication::mouseButtons() != Qt::NoButton) break;
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const BandSpan now = model_.Band();
+            if (const std::optional<BandSpan> band = BandForKey(key, modifiers, now, dataRange_)) {
+                // The band is inside the range already, so it is adopted without the clamps of a
+                // drag. A key that changes nothing commits nothing.
+                if (band->start != now.start || band->end != now.end) {
+                    model_.Adopt(*band, Extent(), BandSender::Band);
+                    Commit();
+                }
+            } else if (key == Qt::Key_PageUp && modifiers == Qt::NoModifier) {
+                actNavRwdExecute();
+            } else if (key == Qt::Key_PageDown && modifiers == Qt::NoModifier) {
+                actNavFwdExecute();
+            } else if (key == Qt::Key_0 && PlainOrShift(modifiers)) {
+                btnToolsNavigatorMaxReturnClick();
+            } else if (key >= Qt::Key_1 && key <= Qt::Key_7 && PlainOrShift(modifiers)) {
+                SetInterval(kIntervals[static_cast<std::size_t>(key - Qt::Key_1)].interval);
+            } else {
+                break;
+            }
+            // Accepted as well as filtered, so that the key does not go on to the parents.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
